A deal file saved by an editor that puts a UTF-8 byte order mark at its start is refused at line 1, although the line looks correct on screen. Such a file should load like the same file without the mark, from disk or standard input. A file that starts with a UTF-16 byte order mark should still end with status 2, but the message should name the encoding. The help should mention both.

The loop in LoadDeals takes each line as raw bytes, counts it in `number`, builds `where` and goes on to the length check. Nothing there looks at the encoding, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file stay at the front of line 1. ParseDeal is documented to take 52 ids separated by commas, with blanks allowed around them, and a byte order mark is neither an id nor a blank. The help also says that lines starting with '#' are skipped, but behind a mark the first byte is EF and not '#', so a leading comment is probably handed to the parser as a deal as well.

Take a file deals.txt whose first line is the mark followed by "# batch one". At present this line does not start with '#', and the run very likely stops with a complaint about deals.txt:1 that makes no sense to someone who sees an ordinary comment in the editor. With the mark dropped, the line is "# batch one" and falls under the documented rule for comments. If the first line is the mark followed by a valid deal, the deal parses and keeps index 0. A file that holds only the mark becomes one empty line, which the help already says is skipped.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the digits after them are interleaved with zero bytes, so dropping the mark would not make the line readable. Converting the text would be a lot of machinery for a format that only needs ASCII digits and commas. I prefer to refuse the file with status 2, as the neighbouring length check does, and to say what is wrong. For deals.txt the message then starts with "klondike-solve: deals.txt:1: a UTF-16 byte order mark". I do this before the length check, so that a long first line in UTF-16 is also reported by its encoding.

I could peek at the stream before the loop instead, but standard input may be a pipe that cannot seek, and ungetc guarantees only one character of pushback. Working on the line already in memory avoids both problems. The condition on `number` being 1 matters: the same bytes further down are not a byte order mark, and they should go on to the parser as they do now. One consequence is that the mark's three bytes count towards the line limit, which is harmless because a deal is far shorter than that.

A test should load the same deals with and without the UTF-8 mark and expect the same moves and indexes, once with a deal first and once with a comment first. It should also check that either UTF-16 mark gives status 2 and the new message, and that a UTF-8 mark on line 2 is still not stripped.

@@ -58,6 +58,8 @@
   --deals FILE    one deal per line: the 52 card ids of the deal order, comma-separated, element 0
                   at the bottom of the deal stack (the last id is dealt first). Blank lines and
                   lines starting with '#' are skipped. FILE "-" reads standard input.
+                  A UTF-8 byte order mark at the start is skipped too; input that starts with
+                  a UTF-16 one is refused with exit status 2.
   --deal IDS      one deal given the same way on the command line.
   --random N      N uniformly random deals (Fisher-Yates) from seed S (--seed, default 1); deal i
                   of a seed is always the same, whatever the thread count. --random-start K
@@ -281,6 +283,15 @@
         else tooLong = true;
     }
     return any;
+}
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a file from `line`, which
+// must be the first line of the input. False when the line starts with a UTF-16 mark instead: each
+// digit then comes with a zero byte, so dropping the mark alone would not make the text readable.
+bool DropByteOrderMark(std::string& line) {
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) return false;
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    return true;
 }
 
 // The settings of one run, with the defaults that hold when an option is not given. ParseArgs
@@ -527,6 +538,14 @@
         // an editor.
         ++number;
         const std::string where = o.dealsFile + ":" + std::to_string(number);
+        // Only the first line can start with a byte order mark; further down the same bytes are
+        // bad text and are left for the parser to refuse. This comes before the length check so
+        // that a long line of UTF-16 is reported by its encoding.
+        if (number == 1 && !DropByteOrderMark(line)) {
+            std::cerr << "klondike-solve: " << where
+                      << ": a UTF-16 byte order mark; a deal file must be ASCII or UTF-8 text\n";
+            std::exit(2);
+        }
         if (tooLong) {
             std::cerr << "klondike-solve: " << where << ": a line longer than " << kMaxLineLength
                       << " characters is not a deal\n";
